The reference comparison for the number fields is weakest where a field is a column too narrow for its value. The count form of a real number is compared only at the first width of each list, integers meet their critical widths only by chance, and Fits_F is never checked in the comparison of real values. Please cover the widths around the length of the written text for fixed, exponent, count and integer fields, including powers of ten and their neighbours, and check that Fits_F agrees with the reference. The existing comparisons should stay.

The rules in Number_Format.h matter most at one particular column. A value that fits Fw.d is written in fixed form, and one that does not is written in exponent form in the same width. An integer too wide for Iw is written whole after one blank, so the line grows. A mistake of one column in any of these decisions shows only when the width is within a column or so of the length of the text.

The present comparison does not aim at that column. In Compare_Real the count form is computed only when `&wd == &forms.front()`, so a list of many forms checks a count at one width. The integer test draws its width from -2 to 22 and its minimum digits from -1 to 22, independently of the value. It probably lands on the critical widths often enough in 100000 rounds, but nothing guarantees it for a given value such as 999 or 1000.

Fits_F is a different kind of gap. The header declares it as telling whether Fw.d holds the finite value in fixed form, and Compare_Real compares the texts of Format_F and Format_E without ever asking it. A caller that uses Fits_F to choose a layout would be misled if its answer drifted from what Format_F writes, and this comparison would stay green.

For Fits_F I already have a reference in hand. Fixed_If_It_Fits returns an empty string when the fixed form does not fit, so a small reference::Fits_F only has to test for that. Deriving the answer from the text of Format_F would be less direct. The absence of an "E" does not prove a fit, because a field too narrow even for the exponent form takes the whole value after one blank and has no "E" either.

I limit the Fits_F question to what the header promises: a finite value and w above zero. I also require d to be at least zero, because the header does not say what Fits_F makes of negative decimals. Its arguments have no mark, so asking it once, while the mark is a point, is enough. The check sits in Compare_Real, so any test that goes through that function gets it as well.

One detail of the fit deserves attention. A fraction may lose its leading zero and still count as fixed form, so 0.1 with one decimal fits two columns as ".1". I expect Fits_F to answer true there, since the header speaks of the fixed form that Fw.d holds, and Format_F is the function that writes it. If the two ever disagreed on that case, this is exactly the disagreement I would want reported.

The count comparison moves into its own function, Compare_Count, which takes a value, a width and a mark. Compare_Real calls it for the first width of its list, so the old check remains and the pair of count strings leaves the list of texts. I could instead compare the count at each form in Compare_Real, but those lists pair widths with decimals, which a count lacks, so the same width would often be checked several times. Their widths are also chosen for the real forms, not for the length of the count.

Compare_Count also calls Format_Count directly and goes through Append_Field, besides the Render_Field path used today. The header says that Append_Field gives the same text as Render_Field, and that I_Count is written as Format_Count describes. All three must therefore equal the reference. The asterisk check on the count stays, now as part of the same condition.

Integers get the same treatment in Compare_Integer. It keeps the comparison of Format_I and Render_Field with the reference and the asterisk check, adds Append_Field, and counts into `bad` so that the first ten mismatches are still reported. The random test then calls this function in place of its own block, and a new test can share it without repeating the conditions.

The widths themselves come from Widths_Around. It takes the text written with width zero, which has no padding, and returns the widths from three below its length to one above, leaving out anything under one column. Three columns below is enough to pass the loss of a leading zero and go on into the forms that no longer fit. One column above checks the padding. Starting at one also keeps width zero out, because zero means the shortest form and not a narrow field.

For a real example, take 1e10 as a count. Its text is "10000000000", eleven characters long. When a list starts with width 12, Compare_Real today checks only " 10000000000", which fits with one blank. The new test tries widths 8 to 12. At width 10 the count no longer fits, and the header's rule calls for the exponent form in the same columns, " 0.100E+11". At width 8 only one digit is left, giving " 0.1E+11".

For Fits_F, take 0.1 with one decimal. The present lines compare the text but never ask the question. The new test takes the text "0.1", three characters, and tries widths 1 to 4. The reference says true at 4, 3 and 2, the last as ".1", and false at 1. For an integer, 1000 has widths 1 to 5 when no minimum digits are asked for. At width 3 the expected text is " 1000", five characters long, and at width 4 it is exactly "1000".

The values in the new real test run over powers of ten from 1e-5 to 1e17, with the neighbour just below, factors that carry when rounded, and both signs. The sign matters because it takes a column. Values below one also truncate to zero as counts. The integer test takes each power of ten that a long long holds, one less and one more, both signs, and the two limits. It asks for minimum digits around the length of the text, and for a negative value one less than that length is exactly its number of digits.

Marks need little extra care. The length of a text does not depend on whether the mark is a point or a comma, so widths computed with a point serve both in Compare_Real, and counts are run explicitly with each mark. What remains is the opening comment, which should mention the widths around the text and Fits_F, and `<algorithm>` for std::max. No expectation rests on a new rule, since the texts still come from the reference.

@@ -6,10 +6,12 @@
 // widths, decimals and both decimal marks, and over the values where a fast
 // conversion goes wrong first: exact half-way points, values a unit in the
 // last place from them, powers of ten and their neighbours, carries into the
-// next decade, subnormals and the largest doubles. No field of them holds an
-// asterisk.
+// next decade, subnormals and the largest doubles. The widths around the length
+// of the text are tried too, where a field stops holding its value, and Fits_F
+// must give the reference's answer there. No field of them holds an asterisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,12 @@
         if ((int)t.size() <= w) return Right(t, w);
     }
     return "";
+}
+
+// Whether Fw.d holds the value in fixed form; the mark makes no difference.
+bool Fits_F(double value, int w, int d)
+{
+    return !Fixed_If_It_Fits(value, w, d, '.').empty();
 }
 
 // A value that Fw.d or Iw cannot hold: one blank and the exponent form with
@@ -162,8 +170,49 @@
 
 } // namespace reference
 
-// Compares the fixed and exponent forms of v for every width and decimals
-// given; returns the number of mismatches and reports the first few.
+// The widths from three below the length of the text to one above it, without
+// those under one column.
+std::vector<int> Widths_Around(const std::string& text)
+{
+    const int n = (int)text.size();
+    std::vector<int> widths;
+    for (int w = std::max(1, n - 3); w <= n + 1; ++w) widths.push_back(w);
+    return widths;
+}
+
+// Compares the count form of v in width w; returns 1 for a mismatch, else 0.
+int Compare_Count(double v, int w, char mark, int& reported)
+{
+    const std::string got = quirn::Format_Count(v, w, mark), want = reference::Format_Count(v, w, mark);
+    const std::string field = quirn::Render_Field(quirn::I_Count(v, w), mark);
+    std::string appended = "<";
+    quirn::Append_Field(appended, quirn::I_Count(v, w), mark);
+    if (got == want && field == want && appended == "<" + want && field.find('*') == std::string::npos) return 0;
+    if (reported++ < 10) {
+        ADD_FAILURE() << "count " << v << " w " << w << " mark " << mark << ": got \"" << got << "\", field \""
+                      << field << "\", appended \"" << appended << "\" want \"" << want << "\"";
+    }
+    return 1;
+}
+
+// Compares the integer forms of v; counts a mismatch in bad and reports the
+// first few.
+void Compare_Integer(long long v, int w, int m, int& bad)
+{
+    const std::string got = quirn::Format_I(v, w, m), want = reference::Format_I(v, w, m);
+    const std::string field = quirn::Render_Field(quirn::I(v, w, m), ',');
+    std::string appended = "<";
+    quirn::Append_Field(appended, quirn::I(v, w, m), ',');
+    if (got == want && field == want && appended == "<" + want && got.find('*') == std::string::npos) return;
+    if (++bad <= 10) {
+        ADD_FAILURE() << v << " w " << w << " m " << m << ": got \"" << got << "\", field \"" << field
+                      << "\", appended \"" << appended << "\" want \"" << want << "\"";
+    }
+}
+
+// Compares the fixed and exponent forms of v, and the answer of Fits_F, for
+// every width and decimals given, and the count form for the first width;
+// returns the number of mismatches and reports the first few.
 int Compare_Real(double v, const std::vector<std::pair<int, int>>& forms, int& reported)
 {
     int bad = 0;
@@ -176,17 +225,21 @@
             std::string a_new = "<";
             quirn::Append_Field(a_new, quirn::F(v, w, d), mark);
             // A count field has no decimals: the first width of the list serves.
-            const bool count = &wd == &forms.front();
-            const std::string c_new = count ? quirn::Render_Field(quirn::I_Count(v, w), mark) : "";
-            const std::string c_ref = count ? reference::Format_Count(v, w, mark) : "";
-            if (f_new.find('*') != std::string::npos || e_new.find('*') != std::string::npos
-                || c_new.find('*') != std::string::npos) {
+            if (&wd == &forms.front()) bad += Compare_Count(v, w, mark, reported);
+            // Fits_F takes no mark, and is meant for a finite value and w > 0.
+            if (mark == '.' && std::isfinite(v) && w > 0 && d >= 0) {
+                const bool fits = quirn::Fits_F(v, w, d);
+                if (fits != reference::Fits_F(v, w, d)) {
+                    ++bad;
+                    if (reported++ < 10) ADD_FAILURE() << "Fits_F is " << fits << " for " << v << " w " << w << " d " << d;
+                }
+            }
+            if (f_new.find('*') != std::string::npos || e_new.find('*') != std::string::npos) {
                 ++bad;
                 if (reported++ < 10) ADD_FAILURE() << "asterisks for " << v << " w " << w << " d " << d;
             }
             for (const auto& got_want : {std::make_pair(f_new, f_ref), std::make_pair(e_new, e_ref),
-                                         std::make_pair(r_new, e_ref), std::make_pair(a_new, "<" + f_ref),
-                                         std::make_pair(c_new, c_ref)}) {
+                                         std::make_pair(r_new, e_ref), std::make_pair(a_new, "<" + f_ref)}) {
                 if (got_want.first == got_want.second) continue;
                 ++bad;
                 if (reported++ < 10) {
@@ -291,6 +344,50 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(NumberFormatReference, WidthsAroundTheLengthOfTheTextMatchTheReference)
+{
+    // One column decides between the fixed form, the same without its leading
+    // zero, the exponent form and the value written whole.
+    int bad = 0, reported = 0;
+    for (int e = -5; e <= 17; ++e) {
+        const double p = std::pow(10.0, e);
+        for (double a : {p, std::nextafter(p, 0.0), 0.99996 * p, 1.5 * p, 9.9996 * p}) {
+            for (double v : {a, -a}) {
+                for (int d : {0, 1, 3, 7}) {
+                    std::vector<std::pair<int, int>> forms;
+                    for (int w : Widths_Around(reference::Format_F(v, 0, d, '.'))) forms.emplace_back(w, d);
+                    for (int w : Widths_Around(reference::Format_E(v, 0, d, '.'))) forms.emplace_back(w, d);
+                    bad += Compare_Real(v, forms, reported);
+                }
+                for (char mark : {'.', ','})
+                    for (int w : Widths_Around(reference::Format_Count(v, 0, mark)))
+                        bad += Compare_Count(v, w, mark, reported);
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(NumberFormatReference, IntegersAroundTheLengthOfTheTextMatchTheReference)
+{
+    std::vector<long long> values = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    long long p = 1;
+    for (int e = 0; e <= 18; ++e) {
+        for (long long a : {p - 1, p, p + 1}) {
+            values.push_back(a);
+            values.push_back(-a);
+        }
+        if (e < 18) p *= 10;
+    }
+    int bad = 0;
+    for (long long v : values) {
+        const int n = (int)reference::Format_I(v, 0, 0).size();
+        for (int m : {0, n - 1, n, n + 1})
+            for (int w : Widths_Around(reference::Format_I(v, 0, m))) Compare_Integer(v, w, m, bad);
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(NumberFormatReference, IntegersMatchTheReference)
 {
     std::mt19937_64 gen(7);
@@ -302,11 +399,7 @@
         if (k == 0) v = std::numeric_limits<long long>::min();
         if (k == 1) v = 0;
         const int w = width(gen), m = digits(gen);
-        const std::string got = quirn::Format_I(v, w, m), want = reference::Format_I(v, w, m);
-        const std::string field = quirn::Render_Field(quirn::I(v, w, m), ',');
-        if (got != want || field != want || got.find('*') != std::string::npos) {
-            if (++bad <= 10) ADD_FAILURE() << v << " w " << w << " m " << m << ": \"" << got << "\" want \"" << want << "\"";
-        }
-    }
-    EXPECT_EQ(bad, 0);
-}
+        Compare_Integer(v, w, m, bad);
+    }
+    EXPECT_EQ(bad, 0);
+}
